The option tests start each program and wait for it to end, however long that takes. If a program ignored `--help`, `--version` or an unknown option and started its normal work instead, the test run would hang and would not say which request caused it. That is exactly the kind of mistake these tests are meant to catch. A program that does not end within a generous time should be stopped, together with anything it started. The test should then fail and name the request that did not finish. Programs that answer promptly must be judged as they are today.

`RunProgram` builds a shell command and hands it to `std::system`, which returns only when the shell has ended. Nothing in the function limits that wait. The output files are read only afterwards, so a program that keeps running leaves the test with no exit status and no output to compare.

This matters because of what the tests ask. An option that is wrongly ignored does not have to produce a wrong answer, since the program may simply carry on with its ordinary work. The first case in the list is `velmosvc`, which by its name is probably a service and would then run until someone stops it. Redirecting stdin from `/dev/null` helps only with programs that wait for input, not with programs that wait for anything else.

I want the limit inside `RunProgram`, because that is where the wait happens and every run through it is then covered. Prefixing the command with an external `timeout` utility would be shorter, but it would make the tests depend on a tool that is not installed on every system. It would also report expiry through an exit code that a program could return itself. Setting `alarm` before starting the shell is weak too, because the signal goes only to the process that set it and not to a program the shell has forked. So I replace `std::system` with `fork`, `execl` of `/bin/sh -c` on the same command string, and a `waitpid` loop with `WNOHANG` that checks a steady clock every 5 milliseconds.

Killing only the shell would not be enough, since the program may be its child and would survive. The child therefore gets its own process group, and on expiry `SIGKILL` goes to the whole group. Both parent and child call `setpgid`, so the group exists whichever of them is scheduled first. The parent's call may fail once the child has already executed the shell, but by then the child has made the call itself. One cost is that Ctrl-C in a terminal no longer reaches the program directly, so a program that hangs at that moment can outlive an interrupted test run. I accept that for a test helper.

A failed `fork` needs care, because a pid of -1 must not reach `kill` or `waitpid`. With `status` starting at -1 and the waiting done only for a positive pid, `WIFEXITED` is false and the code comes out as -1. After an expiry the last `waitpid` collects the killed shell, which also gives -1. Since -1 already stands for an end by signal, `Ran` needs a separate `timedOut` flag to tell the two apart.

Take `sh` with the argument `-c 'echo started; sleep 60'` as an example. Today the call blocks for about 60 seconds and then returns code 0 with `started` in `out`. With a limit of one second it returns after roughly that second with `timedOut` true, code -1 and the same `started` line, because the files are still read after the kill. For `-c 'exit 3'` the result is code 3 both before and after, and `timedOut` stays false.

The default limit is 30 seconds. Printing a usage text or a version should take a tiny fraction of that, even on a loaded machine or in a slow instrumented build, so a healthy program should not come near it. The limit is a parameter, so a check of the expiry itself does not have to wait that long. A prompt program sees at most a few milliseconds of extra delay from the polling interval.

The parameterised test should check the flag for each of its three runs and name the option in the failure message, so that a hang is reported as a hang. The helper needs its own test as well, because the expiry path would otherwise run only when a program is broken. That test should pin down three things: a program that does not end is stopped and flagged, output written before the stop is kept, and a program that ends by itself keeps its exit code.

@@ -1,19 +1,23 @@
 // Every program answers --help and --version alike, and refuses an option
 // it does not know with its usage on standard error and exit code 2.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 struct Ran {
     int code = -1;
+    bool timedOut = false;  // still running at the time limit, and killed for it
     std::string out, err;
 };
 
@@ -28,15 +32,38 @@
 
 // Runs the program through the shell with stdout and stderr redirected to files in a fresh
 // directory under /tmp, and stdin taken from /dev/null. The program path is quoted but arg goes in
-// as written. A program ended by a signal gives code -1. The directory is removed before
-// returning.
-Ran RunProgram(const std::string& program, const std::string& arg)
+// as written. A program ended by a signal gives code -1. One that is still running after limit is
+// killed with everything it started in its process group, and gives code -1 and timedOut; what it
+// wrote until then is kept. The directory is removed before returning.
+Ran RunProgram(const std::string& program, const std::string& arg,
+               std::chrono::milliseconds limit = std::chrono::seconds(30))
 {
     char tmpl[] = "/tmp/velmo-options-XXXXXX";
     std::string dir = mkdtemp(tmpl);
     std::string command = "'" + program + "' " + arg + " >'" + dir + "/out' 2>'" + dir + "/err' </dev/null";
-    int status = std::system(command.c_str());
     Ran r;
+    int status = -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (pid > 0) {
+        // Parent and child both ask for the group, so it exists whichever of them runs first.
+        setpgid(pid, pid);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            r.timedOut = true;
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = Slurp(dir + "/out");
     r.err = Slurp(dir + "/err");
@@ -81,6 +108,23 @@
     EXPECT_NE(unknown.err.find("--no-such-option"), std::string::npos) << unknown.err;
     // The usage follows the line that says what was wrong, and is the one --help prints.
     EXPECT_EQ(unknown.err.substr(unknown.err.find('\n') + 1), help.out);
+
+    // A program that went on running instead of answering is named as such.
+    EXPECT_FALSE(help.timedOut) << name << " --help did not end";
+    EXPECT_FALSE(version.timedOut) << name << " --version did not end";
+    EXPECT_FALSE(unknown.timedOut) << name << " --no-such-option did not end";
+}
+
+TEST(ProgramTimeLimit, StopsOnlyAProgramThatDoesNotEnd)
+{
+    Ran endless = RunProgram("sh", "-c 'echo started; sleep 60'", std::chrono::seconds(1));
+    EXPECT_TRUE(endless.timedOut);
+    EXPECT_EQ(endless.code, -1);
+    EXPECT_EQ(endless.out, "started\n");
+
+    Ran prompt = RunProgram("sh", "-c 'exit 3'");
+    EXPECT_FALSE(prompt.timedOut);
+    EXPECT_EQ(prompt.code, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, StandardOptions,
